The run record tests promise more than they check. The comparison helper looks at only a few fields, so a value the formatter leaves out can be lost unnoticed. Round trips use the sample's single phase, removal answer and database states, and damage is tried only at hand-picked spots.

Please extend the tests to compare the record's remaining stored fields, the other phases, answers and states, tears that reach the closing checksum, changed bytes before the closing line, an area list of the right length with a wrong mark, and a record saved over an earlier one. The program stays as it is.

The run record is what a restarted program relies on to know how far a run has come, so these tests have to show that it comes back whole or not at all. The present checks cover both halves of that statement thinly. I want to widen them without touching the program, which means that each new expectation has to follow from the documented format or from checks that already hold.

The weakest point is ExpectSame. It first compares the output of FormatRunRecord for both records, and its comment says that the single fields after that catch a value the formatter itself would drop. That argument is right, but it only protects the fields that are listed. The present list holds phase, removeFiles, nodeInfoTotalAfter, the number of databases, the base of the first database, one original path and one crcAfter.

Take a record whose started is "2026-12-22 05:59:01", and suppose the formatter stopped writing that field. Both formatted texts would then lack it and still be equal, and none of the present field checks looks at started, so ExpectSame passes although the parsed record holds an empty string. With started compared directly, the same pair fails, because "2026-12-22 05:59:01" is not equal to "". The same reasoning applies to oldAreaCount, current, hasNodeInfo, the database names and states, and most of the paths.

I therefore compare the stored fields one by one and go through all host files, databases and database files in loops. The sizes are asserted before each loop, so a short vector ends the comparison instead of being indexed past its end. This also removes the condition, stated in the present comment, that a record must have a host file and a first database with two files. That sentence of the comment has to go, because it would no longer be true.

One field needs care. SavedFile has a crcAfter, but the format stores it for host files only. I leave it out of the shared file comparison and check it in the host file loop. Comparing it for database files or for nodeInfo would demand something the format does not promise.

Areas stay outside ExpectSame, because the list is parsed separately from the record. At present one test compares number and flags in a loop of its own, while the test that goes through the disk compares only the number of areas. A list with the right length and wrong marks would pass the second one. A small ExpectSameAreas serves both tests, keeps the existing checks and gives the disk test the full comparison.

The next gap is the range of values. The round trip uses the sample, which is in the commit phase with GAMES still Changing. The format defines four phases, three removal answers including -1 for a question not asked yet, and three database states. The value -1 matters most to me, since it is the state of a record before the operator has answered, and a parser that reads the field as unsigned would refuse or alter it.

I run all combinations of the three, which gives 4 times 3 times 3, so 36 records. For states other than Changing I clear current, because no database is being changed then. This also shows that an empty name comes back empty. A SCOPED_TRACE names the three values, so that a failure tells which combination caused it. Listing 36 cases by hand, or only the corner ones, would be longer or weaker than three loops.

For damage, I add a test that covers positions systematically instead of choosing them. It takes the sound text of the record and then of the area list, confirms that the text is accepted, and tries each shorter prefix up to two bytes less than the full length. The shortest tear therefore loses the final line feed and the last digit of the checksum. I stop there because a text that lacks only the line feed still carries its full checksum, and the format description does not settle whether the record parser must refuse it.

Changed bytes have a similar limit. Flipping the bit 0x20 in any byte before the closing line must break the checksum. Inside the closing line the same flip may turn the hex digit "a" into "A", which is the same number, and a reader may rightly accept that for the record. So the loop ends where "end\t" begins. The comment on the test states both limits, so that nobody later takes them for oversights.

In these loops I check only that the parser refuses the text, not the reason it gives. Some changes hit the header line, and whether the parser then speaks of damage or of another version probably depends on the order of its checks. The message texts keep their own cases elsewhere, so nothing is loosened. Each attempt works on a fresh copy of the record, so that one refused attempt cannot influence the next.

The hand-picked area lists also miss an important kind. One is short of its last byte, one lacks area 4 and one is empty, so all three differ from the named list in length, and a simple count could reject the well-formed one. I add a list with the same number of areas in which the first area is marked AreaDeleted. It is properly sealed with its own checksum, so the record's checksum of the list has to give it away. The record holds both the count and that checksum, so the expected reason is the same "has a damaged area list". Accepting such a list would mean deleting an area the operator kept.

Finally, the disk test saves the record just once before it loads it, whereas a run saves its record repeatedly while the area list is written a single time. I save a second record with the phase Complete, the second database Done and no current database over the first one. Loading must return these later values together with the unchanged list, and no file with the ending .new may remain. I load into a new RunRecord, so that values left from the earlier load cannot hide a missing one. The final step, which cuts the record to its header, still works on the same path and still expects Damaged.

The cost is modest, since the texts are probably a few hundred bytes long and the damage loops parse each of them at most about twice per byte. I see no need for a new header or a change to the fixtures: the tests call the same format, parse, save and load functions as before. What they pin down is that stored values survive in all their documented forms, and that a damaged text or a foreign list is refused.

@@ -41,19 +41,48 @@
   return r;
 }
 
+// Leaves crcAfter out, because the format stores it for host files only.
+void ExpectSameFile(const SavedFile& a, const SavedFile& b) {
+  EXPECT_EQ(a.original, b.original);
+  EXPECT_EQ(a.copy, b.copy);
+  EXPECT_EQ(a.existed, b.existed);
+}
+
+void ExpectSameAreas(const RunRecord& a, const RunRecord& b) {
+  ASSERT_EQ(a.areas.size(), b.areas.size());
+  for (size_t i = 0; i < a.areas.size(); ++i) {
+    EXPECT_EQ(a.areas[i].number, b.areas[i].number);
+    EXPECT_EQ(a.areas[i].flags, b.areas[i].flags);
+  }
+}
+
 // Comparing the formatted text covers all that the formatter writes; the single fields after it
 // also catch a value the formatter itself would drop. Areas are not compared here, so callers
-// check them separately. The indexing needs a first database with two files and a host file, as
-// Sample() has.
+// check them separately, with ExpectSameAreas().
 void ExpectSame(const RunRecord& a, const RunRecord& b) {
   EXPECT_EQ(FormatRunRecord(a), FormatRunRecord(b));
   EXPECT_EQ(a.phase, b.phase);
+  EXPECT_EQ(a.started, b.started);
   EXPECT_EQ(a.removeFiles, b.removeFiles);
+  EXPECT_EQ(a.oldAreaCount, b.oldAreaCount);
+  ASSERT_EQ(a.hostFiles.size(), b.hostFiles.size());
+  for (size_t i = 0; i < a.hostFiles.size(); ++i) {
+    ExpectSameFile(a.hostFiles[i], b.hostFiles[i]);
+    EXPECT_EQ(a.hostFiles[i].crcAfter, b.hostFiles[i].crcAfter);
+  }
+  EXPECT_EQ(a.hasNodeInfo, b.hasNodeInfo);
+  ExpectSameFile(a.nodeInfo, b.nodeInfo);
+  EXPECT_EQ(a.nodeInfoTotalAfter, b.nodeInfoTotalAfter);
   ASSERT_EQ(a.databases.size(), b.databases.size());
-  EXPECT_EQ(a.databases[0].base, b.databases[0].base);
-  EXPECT_EQ(a.databases[0].files[1].original, b.databases[0].files[1].original);
-  EXPECT_EQ(a.hostFiles[0].crcAfter, b.hostFiles[0].crcAfter);
-  EXPECT_EQ(a.nodeInfoTotalAfter, b.nodeInfoTotalAfter);
+  for (size_t i = 0; i < a.databases.size(); ++i) {
+    const RunDatabase &da = a.databases[i], &db = b.databases[i];
+    EXPECT_EQ(da.name, db.name);
+    EXPECT_EQ(da.base, db.base);
+    EXPECT_EQ(da.state, db.state);
+    ASSERT_EQ(da.files.size(), db.files.size());
+    for (size_t f = 0; f < da.files.size(); ++f) ExpectSameFile(da.files[f], db.files[f]);
+  }
+  EXPECT_EQ(a.current, b.current);
 }
 
 TEST(RunRecord, EverythingItKeepsComesBackExactly) {
@@ -65,14 +94,34 @@
   // it.
   ASSERT_TRUE(ParseAreaList(FormatAreaList(r), back, reason)) << reason;
   ExpectSame(r, back);
-  ASSERT_EQ(back.areas.size(), r.areas.size());
-  for (size_t i = 0; i < r.areas.size(); ++i) {
-    EXPECT_EQ(back.areas[i].number, r.areas[i].number);
-    EXPECT_EQ(back.areas[i].flags, r.areas[i].flags);
-  }
+  ExpectSameAreas(r, back);
   // The sample names GAMES as current and still Changing, yet the text speaks of the commit: the
   // phase decides.
   EXPECT_EQ(back.StepText(), "the commit of the host files");
+}
+
+// The sample has one phase, one removal answer and no untouched database; here each value the
+// format knows for them is stored, with a current database only while one is Changing.
+TEST(RunRecord, EveryPhaseAnswerAndStateComesBack) {
+  for (int phase = 1; phase <= 4; ++phase) {
+    for (int answer = -1; answer <= 1; ++answer) {
+      for (int state = 0; state <= 2; ++state) {
+        SCOPED_TRACE("phase " + std::to_string(phase) + ", answer " + std::to_string(answer) +
+                     ", state " + std::to_string(state));
+        RunRecord r = Sample();
+        r.phase = RunPhase(phase);
+        r.removeFiles = int8_t(answer);
+        r.databases[1].state = RunDatabase::State(state);
+        if (r.databases[1].state != RunDatabase::Changing) r.current.clear();
+        RunRecord back;
+        std::string reason;
+        ASSERT_TRUE(ParseRunRecord(FormatRunRecord(r), back, reason)) << reason;
+        ASSERT_TRUE(ParseAreaList(FormatAreaList(r), back, reason)) << reason;
+        ExpectSame(r, back);
+        ExpectSameAreas(r, back);
+      }
+    }
+  }
 }
 
 // New numbers count the areas that stay, in list order: 5 becomes 1, 1 becomes 2, and 4 becomes 3
@@ -141,17 +190,48 @@
   const std::string areas = FormatAreaList(Sample());
   RunRecord other = Sample();
   other.areas.pop_back();
-  // Three lists that must fail: one short of its last byte, one well formed but lacking area 4,
-  // and an empty one.
-  for (const std::string& bytes : {areas.substr(0, areas.size() - 1), FormatAreaList(other), std::string()}) {
+  RunRecord marked = Sample();
+  marked.areas[0].flags = AreaDeleted;
+  // Four lists that must fail: one short of its last byte, one well formed but lacking area 4,
+  // one of the right length whose first area is wrongly marked deleted, and an empty one.
+  for (const std::string& bytes : {areas.substr(0, areas.size() - 1), FormatAreaList(other),
+                                   FormatAreaList(marked), std::string()}) {
     EXPECT_FALSE(ParseAreaList(bytes, r, reason));
     EXPECT_EQ(reason, "has a damaged area list");
   }
 }
 
+// Tears and changed bytes all over the record and the area list. The shortest tear takes the last
+// digit of the checksum with it. The end line is torn but its bytes are not changed, because the
+// flipped bit may only turn a hex digit into its capital there, which is the same number.
+TEST(RunRecord, DamageAnywhereIsRefused) {
+  std::string reason;
+  RunRecord named;
+  ASSERT_TRUE(ParseRunRecord(FormatRunRecord(Sample()), named, reason)) << reason;
+  for (const bool list : {false, true}) {
+    SCOPED_TRACE(list ? "area list" : "record");
+    const std::string good = list ? FormatAreaList(Sample()) : FormatRunRecord(Sample());
+    const auto accepts = [&](const std::string& bytes) {
+      RunRecord r = named;
+      return list ? ParseAreaList(bytes, r, reason) : ParseRunRecord(bytes, r, reason);
+    };
+    ASSERT_TRUE(accepts(good)) << reason;
+    for (size_t size = 0; size + 2 <= good.size(); ++size)
+      EXPECT_FALSE(accepts(good.substr(0, size))) << "cut to " << size;
+    const size_t end = good.rfind("end\t");
+    ASSERT_NE(end, std::string::npos);
+    for (size_t at = 0; at < end; ++at) {
+      std::string changed = good;
+      changed[at] ^= 0x20;
+      EXPECT_FALSE(accepts(changed)) << "changed at " << at;
+    }
+  }
+}
+
 // The steps build on each other: no file at all is Missing, a record without its list is Damaged,
-// and only both together load. The last write leaves the good list in place but cuts the record to
-// its header, which is Damaged again.
+// and only both together load. A later record saved over the first loads with the same list. The
+// last write leaves the good list in place but cuts the record to its header, which is Damaged
+// again.
 TEST(RunRecord, SavedThroughATemporaryNameAndLoadedBack) {
   TempDir dir;
   const std::string path = dir.File("ARVOLEN.RUN"), areas = dir.File("AREAS");
@@ -165,7 +245,16 @@
   ASSERT_TRUE(SaveAreaList(areas, Sample(), reason)) << reason;
   ASSERT_EQ(LoadRunRecord(path, areas, r, reason), LoadResult::Loaded) << reason;
   ExpectSame(Sample(), r);
-  EXPECT_EQ(r.areas.size(), Sample().areas.size());
+  ExpectSameAreas(Sample(), r);
+  RunRecord later = Sample(), again;
+  later.phase = RunPhase::Complete;
+  later.databases[1].state = RunDatabase::Done;
+  later.current.clear();
+  ASSERT_TRUE(SaveRunRecord(path, later, reason)) << reason;
+  EXPECT_FALSE(dir.Exists("ARVOLEN.RUN.new"));
+  ASSERT_EQ(LoadRunRecord(path, areas, again, reason), LoadResult::Loaded) << reason;
+  ExpectSame(later, again);
+  ExpectSameAreas(later, again);
   dir.Write("ARVOLEN.RUN", "ARVOLEN.RUN\t1\n");
   EXPECT_EQ(LoadRunRecord(path, areas, r, reason), LoadResult::Damaged);
 }
